PtyReader::read hands back whatever its first successful read of the source delivers, even when the buffer has room left and more output is already waiting. A program that prints a burst therefore reaches the consumer in more pieces than necessary, and each piece costs another round of handling. When a read has bytes, it should also take the output that is ready at that moment, up to the size of the buffer. It must not wait for output that has not arrived yet, so a prompt or a single echoed key still comes through at once. Stop, end of output and errors must still be reported, after the bytes already taken.

PtyReader::read polls the wake pipe and the source together without a timeout, does one ::read, and returns as soon as that call yields a positive count. Nothing checks whether the caller's buffer has room left or whether the source has more to give. How much one call returns is therefore decided by how much a single ::read on the descriptor delivers, not by how much output is ready.

That matters most for a pty master, where one ::read often delivers less than a large buffer could take, and where the program may keep producing while the reader is busy. The code that consumes a terminal's output probably does some fixed work per piece, such as locking, parsing or waking another thread. Fewer and fuller pieces make that work cheaper during a burst, and a caller gets them without changing its call.

The risk in gathering is latency. If read tried to fill the buffer by waiting, a shell prompt of a few bytes would sit in the buffer until more output came, and the terminal would look frozen. So only the wait for the first bytes may block. Once there are bytes to return, I poll with a timeout of zero and take only what that poll says is ready. A short grace period of a few milliseconds would gather more, but it would delay every echoed key, so I rule it out.

I also cannot simply call ::read repeatedly until it fails with EAGAIN. The present code handles EAGAIN, but nothing in the function makes the source non-blocking, and on a blocking descriptor an additional ::read with no data ready would hang. Setting O_NONBLOCK here is no better, because duplicates of the master share their file status flags, so the setting would leak to the writer. Polling before each additional ::read works in both modes.

Both waits need the same treatment: poll two descriptors, restart after EINTR, and check the wake pipe first. I put that into wait_for_event, which takes the timeout and answers with a WaitResult of Output, Stopped, Nothing or Failed. The blocking wait passes -1 and the gathering loop passes 0. The rule that a stop wins over pending output then lives in one place and holds for both, and the comment that explains it moves there too.

The gathering itself goes into read_waiting, which read calls after its first successful ::read with the remaining part of the buffer. It returns only a byte count. I prefer this to threading a fill counter through the main loop, because there every exit would have to ask whether bytes are already held before it could report Stopped, End or Failed. With the helper, those exits are reached only when the call has no bytes, so their results stay as they are.

Take a buffer of 8192 bytes, a first ::read that delivers 4000 bytes, and 3000 more bytes that are ready right after it. Today the call returns Data with size 4000 and the caller has to come back for the 3000. With the new code, the zero-timeout poll reports the source, a second ::read asks for up to 4192 bytes, and if it delivers all 3000 the call returns Data with size 7000. If the next poll finds nothing, the loop ends there.

Now take a buffer of exactly 4000 bytes and the same first ::read. The remaining size is 0, so read_waiting returns 0 without polling and the result is Data with size 4000, as today. A buffer of size 0 also keeps its present answer: the first ::read returns 0 on a pipe or a master with data, and that still maps to End before any gathering is attempted.

A stop, the end or an error can turn up while bytes are already held. Dropping the bytes would lose output, so read_waiting just ends and the call returns Data. A stop is not lost, because the closed write end leaves the wake pipe in hangup and the next call sees it before anything else. The end is not lost either: a pipe at its end keeps returning 0, and a master whose slave side is gone keeps answering EIO. An error that persists surfaces on the next call in the same way.

The first read and the gathering loop treat an interruption alike: EINTR leads back to a poll. They differ on EAGAIN. The main loop returns to its blocking wait, while read_waiting gives up, since the output it was told about is gone and the bytes in hand should go out. One limit carries over from the present code. If two readers share one master, the other one can take the bytes between poll and ::read, and a blocking ::read then waits. The first ::read already has that exposure, so I leave it alone.

The cost is small but real. A lone short piece of output now needs one additional poll to learn that nothing follows. In a burst, each further piece still costs one poll and one ::read, as it does when the caller loops, so the gain lies in the caller's work per piece rather than in system calls. The gathering is bounded by the buffer, so a program that prints without pause cannot hold the call forever.

The interface needs no change: read still blocks until something happens and still returns at most size bytes. A test can use a pipe through PtyReader::from_fd. It should check that a short write returns at once while the write end stays open, that bytes followed by a close give Data and then End, and that a stop raised before a call still wins over pending bytes. The gathering is harder to pin down, because a single ::read on a pipe usually takes everything that is there. A pty whose program prints more than one ::read delivers is the better source, and that test should compare the joined bytes instead of the number of pieces, which depends on timing.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and splits the master into one writer and any number of readers,
  * each on its own close-on-exec duplicate of the master descriptor. A reader waits on both its
  * source and a wake pipe, so an event on the pipe ends a blocked read with Stopped instead of
- * leaving it waiting for output.
+ * leaving it waiting for output. A read that has got bytes also takes the output that is already
+ * waiting, as far as the buffer has room, but never blocks for more.
  */
 #include "platform/pty.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace wh {
 namespace {
+// How a wait on a reader's wake pipe and source ended.
+enum class WaitResult {
+  Output,   // the source has an event: bytes, its end or an error
+  Stopped,  // the wake pipe has an event
+  Nothing,  // neither had one within the timeout
+  Failed,   // poll itself failed
+};
+
 std::expected<UniqueFd, std::string> duplicate(int fd) {
   // F_DUPFD_CLOEXEC duplicates and sets close-on-exec in one step, leaving no moment in which a
   // concurrent spawn could inherit the copy.
@@ -33,6 +42,36 @@
   size.ws_col = cols;
   if (::ioctl(fd, TIOCSWINSZ, &size) != 0) return std::unexpected(last_os_error_text());
   return {};
+}
+
+// Waits on the wake pipe and the source together for timeout_ms milliseconds, or without limit
+// when that is -1.
+WaitResult wait_for_event(int wake, int source, int timeout_ms) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {source, POLLIN, 0}};
+  int ready = ::poll(fds, 2, timeout_ms);
+  while (ready < 0 && errno == EINTR) ready = ::poll(fds, 2, timeout_ms);
+  if (ready < 0) return WaitResult::Failed;
+  // Any event on the pipe, data or hangup, counts. A stop wins over pending output: the terminal
+  // is being closed.
+  if (fds[0].revents != 0) return WaitResult::Stopped;
+  if (fds[1].revents != 0) return WaitResult::Output;
+  return WaitResult::Nothing;
+}
+
+// Moves output that is already waiting on the source into buffer, at most size bytes, and returns
+// how many bytes that was. A stop, the end of the output or an error just ends it: each of them
+// stays in force, so the next PtyReader::read reports it.
+std::size_t read_waiting(int wake, int source, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    // The source may be a blocking descriptor, so every read needs a poll that promises an answer.
+    if (wait_for_event(wake, source, 0) != WaitResult::Output) break;
+    const auto n = ::read(source, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
 }
 }  // namespace
 
@@ -86,20 +125,20 @@
 
 PtyRead PtyReader::read(char* buffer, std::size_t size) {
   for (;;) {
-    // poll waits with no timeout on the wake pipe and the source together; any event on the pipe,
-    // data or hangup, counts.
-    pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {source_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return {PtyReadStatus::Failed};
+    // Only this wait, for the first bytes, may block.
+    const WaitResult event = wait_for_event(wake_read_.get(), source_.get(), -1);
+    if (event == WaitResult::Failed) return {PtyReadStatus::Failed};
+    if (event == WaitResult::Stopped) return {PtyReadStatus::Stopped};
+    if (event == WaitResult::Nothing) continue;
+    const auto n = ::read(source_.get(), buffer, size);
+    if (n > 0) {
+      // A burst often arrives in several pieces; take those that are ready along with the first.
+      const auto first = static_cast<std::size_t>(n);
+      return {PtyReadStatus::Data,
+              first + read_waiting(wake_read_.get(), source_.get(), buffer + first, size - first)};
     }
-    // A stop wins over pending output: the terminal is being closed.
-    if (fds[0].revents != 0) return {PtyReadStatus::Stopped};
-    if (fds[1].revents == 0) continue;
-    const auto n = ::read(source_.get(), buffer, size);
-    if (n > 0) return {PtyReadStatus::Data, static_cast<std::size_t>(n)};
     if (n == 0) return {PtyReadStatus::End};
-    // Interrupted or would-block reads go back to poll.
+    // Interrupted or would-block reads go back to the wait.
     if (errno == EINTR || errno == EAGAIN) continue;
     // A pty master answers EIO once the last holder of the slave side has gone.
     if (errno == EIO) return {PtyReadStatus::End};
